The skin tests paint a dialog background with a plain colour, but they do not cover the optional pictures FrameBK and DialogBK, which the skin library promises to tile over the frame and dialog backgrounds. The painting of the frame background is not tested either, not even in its plain colour. Please cover both backgrounds with and without a picture. The tests should show that a picture repeats across the area, that painting stays inside the requested rectangle, that a skin switch drops the pictures, and that a damaged picture leaves the plain colour.

The contract of CSkinLibrary says that a skin may bring two optional pictures, FrameBK and DialogBK, and that they are tiled over the frame and dialog backgrounds. The two functions that do this are PaintFrameBackground and PaintDialogBackground. At present the tests look at just one side of that contract, which is a dialog background in a plain colour.

The existing check paints skin a's dialog background into a small rectangle, then expects DialogColor 1 2 3 at (3,3) and white at (0,0). Skin a has no DialogBK, so this follows the path without a picture. If the tiling broke, or if the two functions mixed up their pictures, this check would still pass.

The cause lies in the fixture. Skins a and b contain pictures for lookups by name, such as SplitterVerBK and Note, but neither has a background picture. No sequence of loads and switches between those two skins can reach the tiling. The fixture therefore needs a skin that has both pictures.

I add that as a third skin, c, and leave a and b as they are. Adding FrameBK to skin b would be shorter, but skin b also serves the test that follows a frame's palette across switches. A frame with a picture may well be coloured in another way, and I do not want to disturb a check that has a different purpose. Skin a has to stay without these pictures as well, because the plain dialog check depends on that.

The picture itself needs some thought. WritePicture produces a single solid colour, and a solid picture looks the same whether it is tiled or stretched. I use a small tile of 4 by 3 pixels in a ground colour, with its top left pixel in a second colour. The marked pixel then has to come back every 4 columns and every 3 rows. The unequal sides also expose an implementation that confuses width with height.

Take skin c's frame background painted over the whole 10 by 10 canvas. With correct tiling, the marks stand at x = 0, 4 and 8 and at y = 0, 3, 6 and 9, which makes 12 marked pixels, and the other 88 have the ground colour. If the picture were drawn just once, its 12 pixels would be right and the remaining 88 would show FrameColor 50 60 70, so the count of wrong pixels would be 88 instead of 0. Under the present tests that same fault changes no result.

I compare every pixel of the canvas and report one count. Separate expectations per pixel could produce a hundred failures for one fault, while a few sample points could miss a gap at the seam between two tiles. The same helper also handles a plain fill: when it receives the same colour as ground and as mark, it expects that one colour throughout the rectangle and white outside it.

The rectangle matters as much as the repetition, since a caller may ask for just part of a window. The contract does not say whether the tiles are counted from the rectangle's corner or from the painter's origin, and a test should not settle that by accident. For the partial case I choose a rectangle that starts at (4,3) and measures 4 by 6. Its start is a multiple of the tile size, so both ways of counting give marks at (4,3) and (4,6). It holds exactly two tiles, and every pixel around it has to stay white.

The colours of skin c are set to values that appear in neither picture. FrameColor is 50 60 70 and DialogColor is 70 60 50, so a background that shows the colour where the picture belongs is counted as wrong. FrameBK and DialogBK also differ from each other in both of their colours, which means that painting the frame with the dialog's picture cannot pass. The test checks that the library still reports both colours while the pictures cover them.

After that the test switches from c to a. Skin a has neither picture, so both backgrounds have to become plain again: the frame in the default 212 208 200, because skin a names no FrameColor, and the dialog in 1 2 3. This matters because the library keeps loaded images in a cache, and a background picture that survived a switch would be easy to overlook in the program. It also pins down that skin c's FrameColor does not stay behind as a leftover.

A skin folder is outside input, and the contract says that bitmaps that fail to load are absent. For a background this should mean the plain colour, not a hole. A separate test overwrites DialogBK.png in skin c with text before the skin is loaded. It expects the dialog in 70 60 50, while the frame still has its tiles. Writing the damaged file before the first load keeps this case independent of how a second load of the same path treats images that it has already read.

The plain frame background also needs a check of its own, and it belongs next to the dialog check that already exists. With skin a loaded, painting the frame into the rectangle at (2,2) of size 4 by 4 has to give 212 208 200 in those 16 pixels and white in the other 84. The comment above that test mentions background painting in general, so I narrow it to plain colours, since the tiled case gets its own test.

The painting goes through one fixture function that takes the member function to call, either PaintFrameBackground or PaintDialogBackground, and returns the finished canvas. Its painter goes out of scope before the canvas is returned, so no caller can read an image that is still being painted. I prefer this to two nearly identical functions. The existing dialog check keeps its own canvas, because that image is probably used again further down in the same test.

The introductory comment of the file speaks of two small skins and of switching to the other, which is no longer right with three, so it has to change too. It also says what the last test does, and therefore the new tests go before that one. The library needs no change for any of this. The expectations come from its stated contract and from checks that already hold, such as a damaged file giving a null image.

@@ -1,7 +1,8 @@
 /*
- * Tests CSkinLibrary against two small skins written to disk and against the committed default
- * skin. The fixture writes skins a and b afresh for each test, and the tests load one, switch to
- * the other and look at the pictures, colours and window settings that come back. The last test
+ * Tests CSkinLibrary against three small skins written to disk and against the committed default
+ * skin. The fixture writes skins a, b and c afresh for each test, and the tests load one, switch
+ * to another and look at the pictures, colours, backgrounds and window settings that come back.
+ * The last test
  * registers a library globally, lets it skin real Qt controls and compares their grabbed pixels
  * with cells of the skin's pictures.
  */
@@ -22,8 +23,38 @@
 
 namespace {
 
+// The size of the background pictures. The sides differ, so mixing them up shows.
+constexpr int kTileWidth = 4;
+constexpr int kTileHeight = 3;
+
+// Writes a background picture in the ground colour with its top left pixel in the mark colour. A
+// picture of one colour would look the same tiled and stretched. The folder has to exist.
+void WriteTile(const std::string& path, const QColor& ground, const QColor& mark) {
+    QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
+    tile.fill(ground);
+    tile.setPixelColor(0, 0, mark);
+    tile.save(QString::fromStdString(path), "PNG");
+}
+
+// Counts the pixels that differ from such tiles inside rect and from white outside it. With the
+// same colour for ground and mark it checks a plain fill.
+int CountMismatches(const QImage& canvas, const QRect& rect, const QColor& ground,
+                    const QColor& mark) {
+    int mismatches = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QColor expected(Qt::white);
+            if (rect.contains(x, y))
+                expected = (x % kTileWidth == 0 && y % kTileHeight == 0) ? mark : ground;
+            mismatches += canvas.pixelColor(x, y) != expected;
+        }
+    }
+    return mismatches;
+}
+
 // Skin a has colours, two pictures and one damaged file. Skin b shares just SplitterVerBK with it,
-// in another size and colour, so a test can tell which skin answered.
+// in another size and colour, so a test can tell which skin answered. Skin c is the one with
+// background pictures, and its two colours appear in neither of them.
 class SkinLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +69,20 @@
         // finding this file shows that neither has to match exactly.
         WritePicture(dir.path + "b/splitterverbk.PNG", 6, 40, QColor(20, 0, 0));
         WritePicture(dir.path + "b/Note.bmp", 5, 5, QColor(0, 0, 30));
+        WriteFile(dir.path + "c/skin.ini", "[SKIN]\nName=C\n[SkinLibrary]\nFrameColor=50 60 70\n"
+                                           "DialogColor=70 60 50\n");
+        WriteTile(dir.path + "c/FrameBK.png", QColor(30, 0, 0), QColor(0, 30, 0));
+        WriteTile(dir.path + "c/DialogBK.png", QColor(0, 0, 40), QColor(40, 40, 0));
+    }
+    // A white canvas of 10 by 10 after the library painted one of its backgrounds into rect.
+    QImage Painted(void (CSkinLibrary::*paint)(QPainter&, const QRect&), const QRect& rect) {
+        QImage canvas(10, 10, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            (library.*paint)(p, rect);
+        }
+        return canvas;
     }
     // Members are destroyed in reverse order, so the library goes before the folder it read from.
     TempFolder dir;
@@ -83,8 +128,8 @@
     library.UnloadSkin(); // twice: harmless
 }
 
-// Walks through the colour defaults, the region made from a picture, background painting, a frame
-// that follows skin switches and the settings kept per window.
+// Walks through the colour defaults, the region made from a picture, backgrounds painted in plain
+// colours, a frame that follows skin switches and the settings kept per window.
 TEST_F(SkinLibraryTest, ColoursRegionsAndBackgrounds) {
     CSkinLibrary fresh;
     fresh.UnloadSkin(); // without a load: nothing happens
@@ -121,6 +166,12 @@
     }
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(1, 2, 3));
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+    // The frame's background has a colour of its own, here the default.
+    const QRect part(2, 2, 4, 4);
+    const QColor plain(212, 208, 200);
+    EXPECT_EQ(CountMismatches(Painted(&CSkinLibrary::PaintFrameBackground, part), part, plain,
+                              plain),
+              0);
 
     QWidget frame;
     library.AttachFrame(&frame, 128);
@@ -150,6 +201,47 @@
     library.PrepareHide(&button);
     library.SetNoDrawText(nullptr, 1); // no window: nothing
     EXPECT_FALSE(CSkinLibrary::IsNoDrawText(nullptr));
+}
+
+// Skin c brings FrameBK and DialogBK; after a switch to skin a the plain colours are back.
+TEST_F(SkinLibraryTest, BackgroundPicturesAreTiledUntilASkinWithoutThemIsLoaded) {
+    const auto frame = &CSkinLibrary::PaintFrameBackground;
+    const auto dialog = &CSkinLibrary::PaintDialogBackground;
+    ASSERT_EQ(library.LoadSkin(dir.path + "c/skin.ini", 1), 1);
+    // The pictures cover the colours but do not replace them.
+    EXPECT_EQ(library.FrameColor(), krel::Rgb(50, 60, 70));
+    EXPECT_EQ(library.DialogColor(), krel::Rgb(70, 60, 50));
+
+    // First the whole canvas, which cuts the last tiles off, then a part of it. The part starts at
+    // a multiple of the tile size, so it does not matter whether the tiles are counted from the
+    // rectangle or from the painter's origin.
+    for (const QRect& rect : {QRect(0, 0, 10, 10), QRect(4, 3, 4, 6)}) {
+        SCOPED_TRACE(rect.width());
+        EXPECT_EQ(CountMismatches(Painted(frame, rect), rect, QColor(30, 0, 0), QColor(0, 30, 0)),
+                  0);
+        EXPECT_EQ(CountMismatches(Painted(dialog, rect), rect, QColor(0, 0, 40), QColor(40, 40, 0)),
+                  0);
+    }
+
+    ASSERT_EQ(library.SwitchSkin(dir.path + "a/skin.ini", 1), 1);
+    const QRect all(0, 0, 10, 10);
+    const QColor frameColour(212, 208, 200); // default
+    const QColor dialogColour(1, 2, 3);
+    EXPECT_EQ(CountMismatches(Painted(frame, all), all, frameColour, frameColour), 0);
+    EXPECT_EQ(CountMismatches(Painted(dialog, all), all, dialogColour, dialogColour), 0);
+}
+
+// A damaged picture counts as absent, and the other background keeps its own.
+TEST_F(SkinLibraryTest, ADamagedBackgroundPictureLeavesThePlainColour) {
+    WriteFile(dir.path + "c/DialogBK.png", "not a picture");
+    ASSERT_EQ(library.LoadSkin(dir.path + "c/skin.ini", 1), 1);
+    const QRect all(0, 0, 10, 10);
+    const QColor plain(70, 60, 50);
+    EXPECT_EQ(CountMismatches(Painted(&CSkinLibrary::PaintDialogBackground, all), all, plain, plain),
+              0);
+    EXPECT_EQ(CountMismatches(Painted(&CSkinLibrary::PaintFrameBackground, all), all,
+                              QColor(30, 0, 0), QColor(0, 30, 0)),
+              0);
 }
 
 namespace {
